The fit tests are only as good as the finder behind them, yet they hardly try it. It is tried on a narrow label, button and menu bar, and for the label and button only the number of findings counts. If it stopped noticing cut check boxes, group titles, combo boxes or table headers, the dialog tests would pass while players saw cut text. Please try it on those kinds too, and on a label that is too low. Roomy widgets, and hidden check boxes, group boxes, combo boxes and labels, must not be reported, and findings should name the cut text.

ExpectWhole trusts ClippedTexts completely: it shows a window, takes the list and fails only when that list has an entry. An empty list therefore means one of two things, either that every text fits or that the finder has no eye for the kind of widget that is cut. The tests of real windows cannot tell these apart, so the finder needs checks of its own with widgets that are cut on purpose.

Such a check exists, but it is thin. It halves the width of a label and of a button and expects two findings, and then it squeezes a menu bar with three titles to a width of 120 and expects at least one. The contract in clipped_texts.h promises more: it also lists check boxes, group titles, combo boxes and table headers. A regression in any of those four branches would make the real tests quieter, not redder.

The count of two is also weaker than it looks. Suppose the finder reported the label twice and missed the button. QCOMPARE would still see 2 and pass. I want the list kept in a variable and filtered by label->text() and by button->text(), with exactly one finding for each. With the same halved widths, that faulty result gives filtered sizes of 2 and 0, so the comparison fails at the first filter. A correct result gives 1 and 1.

Filtering by text is safe because the finder documents its entry as the class name, the text in quotes, and the needed and present sizes. I rely only on the text being in there. I do not compare the class name or the sizes, because the sizes depend on the font and style of the desktop, and pinning them would make the test fail for reasons that have nothing to do with cut texts.

For the single widgets I prefer one shared helper to several copies of the same steps. ExpectFoundWhenCut takes the widget, its text and a size that is too small. It finds the window through widget->window(), so a caller only has to create the widget with a parent. This matches the existing style, where ExpectWhole and ExpectMenusWhole hold the steps and the test slots choose the subject.

The helper uses fixed sizes instead of the halving that the label and button use. Halving starts from adjustSize(), and that is awkward for a group box: an empty QGroupBox has no layout, so its sizeHint() is invalid and adjustSize() does not take the title into account. Resizing every widget to 500 by 100 for the roomy state avoids this. The captions are about thirty characters long, which fits in 500 pixels with any ordinary desktop font.

Take the check box as an example. At 500 by 100 its caption has room and the list must be empty. At 40 by 100 the indicator alone uses a good part of the width, so the caption cannot fit, and I expect exactly one entry that contains the caption. The present tests never give the finder a check box that is known to be cut, so a finder that ignored check boxes would go unnoticed there. With the new slot it fails at the count, with 0 instead of 1.

Height deserves a case as well. The squeezed widgets so far lose width and keep their height, although a finding states both dimensions. A label that is 500 wide and 4 high has all the width it needs but far less than one line of text in height. The same helper covers it, because the size that is too small is a parameter. This matters for a status line or a dialog row that does not grow with its font.

The opposite error matters too. A finder that reports hidden widgets would make a dialog fail over a control that the player does not see, and the contract speaks of visible widgets only. So, while the widget is still too small, the helper hides it and expects an empty list, then shows it again and expects the one finding back. That second step proves that the empty list came from the hiding and not from some change of size. Finally the widget gets its room back and the list must be empty again.

Table headers do not fit the helper. Their text is cut by the width of a column, not by the width of the table, and a narrow column in a wide table is the realistic case. That slot therefore does its own steps: it keeps the table at 500 by 100, sets the only column to 400, then to 40, then back to 400. The title must be found at 40 and nothing may be reported at 400.

I hide the vertical header in that table. Qt then hides the corner button as well, so the horizontal header is the only part of the table with text to measure. For the cut column I ask for at least one finding with the title instead of exactly one. The contract says that each cut widget gives an entry, but it does not spell out how a header with its sections is counted, and the test should not decide that.

I considered putting the kinds into a data-driven slot with QFETCH. It would need either a factory function registered as a metatype or an enum with a switch to build the widgets, which is more machinery than the four short slots it replaces. Separate slots also give a failing kind a readable name in the output. QTest macros inside a free function return only from that function, as in ExpectWhole, but here each call to the helper is the last statement of its slot, so nothing runs on after a failure.

The new widgets need QComboBox, QGroupBox, QHeaderView and QTableWidget, all from the Qt Widgets module that the test already uses, so the build needs nothing else. The comment at the top of the file should also say that the finder itself is tried first, because the file now does noticeably more of that. Nothing in the checks of the real windows has to change.

What remains to be confirmed is that the finder keeps its documented promise for each kind; I infer this from the contract and have not checked its implementation. The sizes leave a wide margin on both sides, so small differences between styles should not matter. The captions hold no ampersand, so access keys cannot change how a text is spelled in a finding. They are also plain literals without translation, so a run with a German locale measures the same words.

@@ -1,13 +1,18 @@
 // Every text a player reads shows whole: the menus, each dialog, the message
 // boxes, the board's labels and the status line's hints, at the designed
-// size and grown, in every language the program ships.
+// size and grown, in every language the program ships. The finder of cut
+// texts is tried first, on widgets made too small on purpose.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 #include <functional>
@@ -48,6 +53,32 @@
   const QStringList clipped = ClippedTexts(window);
   QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
                                   QString::fromLatin1(what), clipped.join(QStringLiteral("; ")))));
+}
+
+// Fails unless the finder passes the widget, the only one in its window,
+// while it has plenty of room, names its text once at the size too small for
+// it, and reports nothing while it is hidden or once it has room again.
+void ExpectFoundWhenCut(QWidget *widget, const QString &text, QSize tooSmall) {
+  const QSize roomy(500, 100);
+  QWidget *window = widget->window();
+  window->resize(600, 200);
+  widget->resize(roomy);
+  window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  const QStringList whole = ClippedTexts(window);
+  QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QStringLiteral("; "))));
+
+  widget->resize(tooSmall);
+  const QStringList cut = ClippedTexts(window);
+  QCOMPARE(cut.size(), 1);
+  QVERIFY2(cut.first().contains(text), qPrintable(cut.first()));
+
+  widget->hide();
+  QVERIFY(ClippedTexts(window).isEmpty());
+  widget->show();
+  QCOMPARE(ClippedTexts(window).size(), 1);
+  widget->resize(roomy);
+  QVERIFY(ClippedTexts(window).isEmpty());
 }
 
 // Each menu of the bar, and each submenu, opened as a player opens it.
@@ -91,7 +122,10 @@
     QVERIFY(ClippedTexts(&window).isEmpty());
     label->resize(label->width() / 2, label->height());
     button->resize(button->width() / 2, button->height());
-    QCOMPARE(ClippedTexts(&window).size(), 2);
+    const QStringList clipped = ClippedTexts(&window);
+    QCOMPARE(clipped.size(), 2);
+    QCOMPARE(clipped.filter(label->text()).size(), 1);
+    QCOMPARE(clipped.filter(button->text()).size(), 1);
 
     QMenuBar bar;
     for (const char *title : {"&First Menu", "&Second Menu", "&Third Menu"})
@@ -103,6 +137,54 @@
     bar.resize(120, 30);
     QTest::qWait(0);
     QVERIFY(!ClippedTexts(&bar).isEmpty());
+  }
+
+  void aCutCheckBoxIsFound() {
+    QWidget window;
+    const QString text = QStringLiteral("A long caption at a check box");
+    ExpectFoundWhenCut(new QCheckBox(text, &window), text, QSize(40, 100));
+  }
+
+  void aCutGroupTitleIsFound() {
+    QWidget window;
+    const QString text = QStringLiteral("A long title over a group");
+    ExpectFoundWhenCut(new QGroupBox(text, &window), text, QSize(40, 100));
+  }
+
+  void aCutComboBoxIsFound() {
+    QWidget window;
+    const QString text = QStringLiteral("A long entry of a combo box");
+    auto *list = new QComboBox(&window);
+    list->addItem(text);
+    ExpectFoundWhenCut(list, text, QSize(40, 100));
+  }
+
+  // Wide enough for its text, but not as high as one line of it.
+  void aLabelTooLowIsFound() {
+    QWidget window;
+    const QString text = QStringLiteral("A line of text cut from below");
+    ExpectFoundWhenCut(new QLabel(text, &window), text, QSize(500, 4));
+  }
+
+  // A header's text is cut by its column, however wide the table is.
+  void aCutTableHeaderIsFound() {
+    QWidget window;
+    window.resize(600, 200);
+    const QString title = QStringLiteral("A long title over a column");
+    auto *table = new QTableWidget(0, 1, &window);
+    table->setHorizontalHeaderLabels({title});
+    table->verticalHeader()->hide();
+    table->resize(500, 100);
+    table->setColumnWidth(0, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList whole = ClippedTexts(&window);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QStringLiteral("; "))));
+    table->setColumnWidth(0, 40);
+    const QStringList cut = ClippedTexts(&window);
+    QVERIFY2(!cut.filter(title).isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    table->setColumnWidth(0, 400);
+    QVERIFY(ClippedTexts(&window).isEmpty());
   }
 
   void theMainWindowAndItsMenus() {
